The footprint trail tests carry bookkeeping that hides what they check. Three tests each write their own subscription just to count or collect prints. The test of the trail's end spells out the same on/off state of the trail and its emitters again and again, and its first check leaves out the splat emitter. The test of flat, turned prints first builds a list of walks, only to loop over it once. Please remove this repetition so that each test reads as its checks. Every existing check must stay, and the splat emitter should also be checked before the first show.

The repetition here is in how the tests watch a trail, not in what they expect of it. Three tests subscribe to `OnFootPrint` with a lambda of their own. One pushes `p.z` into a `std::vector<float>`, one pushes the colour into a `std::vector<Color>`, and one increments an `int`. The first of these only ever uses the size of its vector, so the z values it gathers have no reader. All three want the same thing, namely the prints made from a certain point on.

The test that runs a trail to its end has a second kind of repetition. It asserts `t->enabled()`, `Prints(w)->gameObject()->activeSelf()` and `Splats(w)->gameObject()->activeSelf()` as separate lines, once after `Show` and once after the last tick. Before `Show` it asserts only the first two. Nothing there explains why the splat emitter is left out, so I take it for an oversight. It is the kind of gap that a hand-copied group of assertions invites.

The third case is the test that turns the walker and inspects each print. It declares a `Walk` struct, fills a vector with sixteen of them in one loop, and then goes through that vector in a second loop. Every field follows from the loop index: the heading is `headings[i % 8]`, the trail time is `0.25f * i`, and the splat flag is whether that time is below 1.5. The struct and the vector carry values from one loop to the next that a single loop can compute where it needs them.

For the subscriptions I add a small nested struct, `PrintRecorder`, to the fixture. It takes the walker, subscribes through `Trail(walker)`, and stores the start colour of each print. A `count()` member returns the size as an `int`, which the two counting tests need. I store colours and not positions, because no test reads the positions from the signal, and unused data in a helper is what I am trying to remove.

I also consider a plain function that returns the `Subscription` and fills a vector passed by reference. It would be shorter to define, but every caller would still declare a vector and keep a subscription variable that it never mentions again. With the struct, one declaration covers both. The lambda captures `this`, so a copied recorder would leave the subscription writing into the first object. I therefore delete the copy operations. I also declare `colors` before `subscription`, so the vector exists before anything can write to it and outlives the subscription on destruction.

The moment of subscribing matters, because only prints made afterwards are collected. I construct each recorder exactly where the old subscription stands. In the two counting tests that is after `Show` and before the walker is stepped. In the puddle test it is right after the trail pointer is fetched, before the walk along +x. In that last test I bind `prints` as a const reference to `recorder.colors`, so the code further down that reads `prints` can stay as it is.

For the state checks I add `ExpectShown(walker, shown, when)`, which compares the trail's `enabled()` and both emitters' `activeSelf()` with one flag. The `when` text is appended to each of the three assertions, because a failure inside a helper reports the helper's line and not the calling test's line. The existing message, "a trail never shown hides on its first frame", becomes that text for the first call. The check that the print emitter is playing, the total duration and the final particle count are not part of this state, so they stay in the test.

This helper makes the first group of assertions stricter, since it now requires the splat object to be inactive as well. That follows from the controller's contract: `Hide` is documented as stopping both emitters and deactivating their objects, and the trail is described as hidden until a puddle calls `Show`. A controller that hid only its print emitter on the first frame passes this assertion group today and fails it afterwards. It is the one difference in what these tests accept, and it only adds a demand.

The print loop gives the same values as before. At index 5 the present code stores a `Walk` with heading 300, time 1.25 and splat true, and reads it back in the second loop. The new loop computes `heading` as 300 and `atTime` as 1.25, expects a `rotation.z` equivalent to 60, and expects a splat because 1.25 is below 1.5. At index 6 both versions give heading 10 and time 1.5, and neither expects a splat, because the comparison is strict.

These times are multiples of 0.25, which a float holds exactly, so computing the comparison inside the assertion cannot shift the boundary. The walker still moves one metre per step and `Step` still passes 0.25 seconds. The checks of position, rotation, lifetime and colour all remain. The failure messages still print the heading or the time, now from local variables rather than from fields of `k`.

The event sampling test shows the recorder at its simplest. Its loop makes eleven steps of 0.9 metres, and the present code counts them in an `int` that must equal 11. With the recorder, eleven colours are collected and `count()` must equal 11. The recorder listens to the trail and has nothing to do with the `EventLog` observer, so the list of logged names is compared as before, and the observer is still removed before the assertions.

I see no need for new test cases, since the behaviour under test does not change. What matters is that no assertion gets lost on the way: the print count in both places of the threshold test, the splat expectation for each print, and the off, on and off states around `Show`. I check these one by one against the present tests.

@@ -60,6 +60,24 @@
     walker->transform()->SetPosition(to);
     world.Tick(dt);
   }
+  // The trail and both its emitters' objects are switched on (shown) or off together.
+  static void ExpectShown(GameObject* walker, bool shown, const char* when) {
+    EXPECT_EQ(Trail(walker)->enabled(), shown) << when;
+    EXPECT_EQ(Prints(walker)->gameObject()->activeSelf(), shown) << when;
+    EXPECT_EQ(Splats(walker)->gameObject()->activeSelf(), shown) << when;
+  }
+  // Collects the start colour of every print the walker makes from its construction on, in order.
+  struct PrintRecorder {
+    explicit PrintRecorder(GameObject* walker)
+        : subscription(Trail(walker)->OnFootPrint.Subscribe(
+              [this](Vec3, Color c) { colors.push_back(c); })) {}
+    PrintRecorder(const PrintRecorder&) = delete;  // the subscriber points at this object
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+    int count() const { return static_cast<int>(colors.size()); }
+
+    std::vector<Color> colors;
+    Subscription subscription;
+  };
 
   World world;
 };
@@ -109,11 +127,9 @@
     w->transform()->SetPosition({10.0f * caseIndex, 0, 0});
     world.Tick(0.02f);
     Trail(w)->Show(kBlue, 3, 5);
-    std::vector<float> printedAt;
-    Subscription s = Trail(w)->OnFootPrint.Subscribe(
-        [&](Vec3 p, Color) { printedAt.push_back(p.z); });
+    PrintRecorder recorder(w);
     for (float z : c.zs) Step(w, {10.0f * caseIndex, 0, z});
-    EXPECT_EQ(static_cast<int>(printedAt.size()), c.prints) << "case " << caseIndex;
+    EXPECT_EQ(recorder.count(), c.prints) << "case " << caseIndex;
     EXPECT_EQ(Prints(w)->particleCount(), c.prints) << "case " << caseIndex;
     ++caseIndex;
   }
@@ -126,35 +142,27 @@
   world.Tick(0.02f);
   Trail(w)->Show(kPink, 3, 5);
   Splats(w)->startLifetime = 10.0f;  // so every splat is still there to count
-  struct Walk {
-    float heading;
-    float atTime;  // trail time of this print
-    bool splat;
-  };
   // A metre a frame of 0.25 s: a print every frame, at trail times 0, 0.25, 0.5, ... 3.75.
   const float headings[] = {0, 90, 180, 270, 45, 300, 10, 20};
-  std::vector<Walk> walks;
-  for (int i = 0; i < 16; ++i) {
-    float t = 0.25f * static_cast<float>(i);
-    walks.push_back({headings[i % 8], t, t < 1.5f});
-  }
   Vec3 at{};
   int splats = 0;
-  for (const Walk& k : walks) {
+  for (int i = 0; i < 16; ++i) {
+    const float heading = headings[i % 8];
+    const float atTime = 0.25f * static_cast<float>(i);  // trail time of this print
     at += Vec3{0, 0, 1.0f};
-    w->transform()->SetEulerAngles({0, k.heading, 0});
+    w->transform()->SetEulerAngles({0, heading, 0});
     int before = Splats(w)->particleCount();
     Step(w, at, 0.25f);
     const Particle& p = Prints(w)->particles().back();
-    EXPECT_EQ(p.position, at) << k.heading;
+    EXPECT_EQ(p.position, at) << heading;
     EXPECT_NEAR(p.rotation.x, 90.0f, 1e-4f);
     EXPECT_NEAR(p.rotation.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(Repeat360(p.rotation.z), Repeat360(360.0f - k.heading), 0.01f) << k.heading;
+    EXPECT_NEAR(Repeat360(p.rotation.z), Repeat360(360.0f - heading), 0.01f) << heading;
     EXPECT_FLOAT_EQ(p.lifetime, 5.0f);
-    Color want = FootStepParticleController::PrintColor(kPink, k.atTime, 3);
-    EXPECT_EQ(p.startColor, want) << k.atTime;
+    Color want = FootStepParticleController::PrintColor(kPink, atTime, 3);
+    EXPECT_EQ(p.startColor, want) << atTime;
     bool splatted = Splats(w)->particleCount() > before;
-    EXPECT_EQ(splatted, k.splat) << "at " << k.atTime;
+    EXPECT_EQ(splatted, atTime < 1.5f) << "at " << atTime;
     if (splatted) {
       ++splats;
       EXPECT_EQ(Splats(w)->particles().back().startColor, want);
@@ -177,12 +185,9 @@
     GameObject* w = MakeWalker();
     world.Tick(0.25f);
     FootStepParticleController* t = Trail(w);
-    EXPECT_FALSE(t->enabled()) << "a trail never shown hides on its first frame";
-    EXPECT_FALSE(Prints(w)->gameObject()->activeSelf());
+    ExpectShown(w, false, "a trail never shown hides on its first frame");
     t->Show(kBlue, c.stick, c.fade);
-    EXPECT_TRUE(t->enabled());
-    EXPECT_TRUE(Prints(w)->gameObject()->activeSelf());
-    EXPECT_TRUE(Splats(w)->gameObject()->activeSelf());
+    ExpectShown(w, true, "just after Show");
     EXPECT_TRUE(Prints(w)->isPlaying());
     EXPECT_FLOAT_EQ(t->totalDuration, c.stick + c.fade + 0.25f);
     for (int i = 0; i < c.frames; ++i) {
@@ -190,9 +195,7 @@
       ASSERT_TRUE(t->enabled()) << "frame " << i << " of " << c.stick << "+" << c.fade;
     }
     world.Tick(0.25f);
-    EXPECT_FALSE(t->enabled());
-    EXPECT_FALSE(Prints(w)->gameObject()->activeSelf());
-    EXPECT_FALSE(Splats(w)->gameObject()->activeSelf());
+    ExpectShown(w, false, "past the trail's total duration");
     EXPECT_EQ(Prints(w)->particleCount(), 0);
   }
 }
@@ -209,8 +212,8 @@
   w->transform()->SetEulerAngles({0, 90, 0});
   world.Tick(0.02f);
   FootStepParticleController* t = Trail(w);
-  std::vector<Color> prints;
-  Subscription s = t->OnFootPrint.Subscribe([&](Vec3, Color c) { prints.push_back(c); });
+  PrintRecorder recorder(w);
+  const std::vector<Color>& prints = recorder.colors;
 
   // Walk along +x through both puddles, 0.1 m a frame.
   struct Check {
@@ -284,11 +287,10 @@
   world.Tick(0.02f);
   Trail(w)->Show(kBlue, 3, 5);
   // A print every 0.25 s frame for 2.6 s: 11 prints, logged at 0, 1.0 and 2.0 s.
-  int prints = 0;
-  Subscription s = Trail(w)->OnFootPrint.Subscribe([&](Vec3, Color) { ++prints; });
+  PrintRecorder recorder(w);
   for (int i = 1; i <= 11; ++i) Step(w, {0, 0, 0.9f * i}, 0.25f);
   EventLog::RemoveObserver(id);
-  EXPECT_EQ(prints, 11);
+  EXPECT_EQ(recorder.count(), 11);
   EXPECT_EQ(logged, (std::vector<std::string>{"Hider 3", "Hider 3", "Hider 3"}));
 }
 
